When one of the agents fixture's own steps fails, the test output does not say why. A failed start of the address book, the agent list or the transaction log shows just a result number, and a failed SQL statement is printed without the database's error. A failure inside a worker thread does not name the thread, and an exception there ends the whole test program. These tests run on several database backends, so please make such failures report the cause: which database was in use, its error, the contact or group concerned, and the thread number.

The fixture does much of its work through calls that return a number or a flag, and it checks them with bare assertions. `addressBook->Init()`, `agents->LoadAgents()` and `log->Init()` are each compared with 0 and nothing else is streamed. When one of them fails, GoogleTest prints the expression and the number. As I know the program, 504 from the agent manager and 502 from the transaction log each cover both a data source that cannot be opened and a table that cannot be used, so the number alone does not tell these two cases apart.

In two places the reason is already available and the fixture drops it. `DataFolder::Ensure` takes an optional error pointer, which the constructor does not pass. `Database::Exec` returns an `SqlResult` with an `error` text, but `Sql` reads just `.ok` from the temporary and prints the statement. These two need no new machinery: I keep the result in a local variable and stream its text.

The managers do not return a reason, so I need a helper for them. `MainSourceState` reads the configuration of the main data source, tries to get the calling thread's connection and returns one sentence: the driver, the database name, and either that it can be opened or the error that prevents it. The driver matters because `VEXA_INSTANTIATE_ON_BACKENDS` runs the same tests on more than one backend. I leave out the user and the password, since the configuration marks the password as never logged.

An alternative is to take the message from the recording notifier, because the managers show some data source errors to the user. I decide against it. A table failure probably does not always reach the notifier, and a test may have recorded notices of its own by then, so the last one need not belong to the failed step. Asking the database directly gives an answer about the source itself, whichever manager returned the number.

The helper does touch the database, so the moment at which it runs matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing `EXPECT_EQ(addressBook->Init(), 0)` therefore never calls `MainSourceState`, opens no additional connection and behaves as it does today. The sentence describes the source when the message is built, not at the instant of the failure. A short outage may be over by then, and the comment on the helper says so.

Take a `LoadAgents` that returns 504 because the SQLite file cannot be opened. Under the present lines the output holds the expression, 504 and the expected 0. Under the new lines it also holds a sentence of the form "QSQLITE database, its name, cannot be opened:" followed by the connection error. If the file opens but the table is unusable, the sentence ends in "can be opened", which points the reader at the table instead of the connection.

For `Sql`, the agent manager tests run `DROP TABLE "Agent"`. If that table does not exist, the present assertion prints the statement and nothing more, so a missing table, a lock and a lost connection look alike. With the new lines the statement is followed by a colon and the text from `result.error`. It stays an `ASSERT_TRUE` on the same flag, so what passes and what fails does not change.

`AddContact` and `AddGroup` are called with different data, often several times in one test, and the failure location is always the same line of the fixture. I therefore add the contact's name and mobile, or the group's name and member count, in front of the database sentence. The lookup after `AddGroup` gets its own message, because a group that was stored but is not found by name is a different fault from one that was not stored. The comment there says that `AddGroup` does not hand the ID back, although as I know the address book it offers an optional output parameter for it. Switching to that is a separate matter, and I leave the lookup as it is.

`OnThreads` has two gaps. It passes `work` straight to each `std::thread`, so a failed check inside it shows no thread number, and an exception that leaves `work` calls `std::terminate` and takes the remaining tests with it. I wrap the call in a lambda that sets a `SCOPED_TRACE` with the number. GoogleTest keeps traces per thread, so concurrent workers do not mix their labels. With `t` equal to 3, a failed check now carries the trace "thread 3".

The same lambda catches exceptions and turns them into `ADD_FAILURE`, with `what()` for a `std::exception` and a fixed text for anything else. The test still fails, but the other threads finish and are joined, and the program goes on. The lambda holds `work` by reference where the thread used to get its own copy. That is safe because the function joins all threads before it returns, while the caller's argument is still alive.

No signature changes, so the header and the existing tests stay as they are. A permanent test would have to provoke failures on purpose, for example with GoogleTest's own support for expected failures, and I do not think the fixture needs that here. If someone adds one, it should pin that a bad statement through `Sql` reports a non-empty database error, and that a throwing worker yields a failure with its thread number instead of ending the program.

@@ -4,6 +4,9 @@
  * resource handler singleton. Start can be called several times: each call replaces the agent and
  * transaction managers as a program start would. The destructor cleans up the log and unregisters
  * every manager before releasing the singleton, so it keeps no pointer to the fixture's members.
+ *
+ * A fixture step that fails says why: the managers give only a number, so the message adds which
+ * database the test runs on and whether it opens, and a failure on a thread names the thread.
  */
 #include "agentsfixture.h"
 
@@ -12,22 +15,44 @@
 #include "platform/database.h"
 #include "platform/datafolder.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace vexa::test {
+
+namespace {
+
+// The main data source as the calling thread finds it now, for the message of a step that failed:
+// its driver and database, and the reason when it cannot be opened. It is streamed into the
+// assertions, so it runs only once one has failed.
+std::string MainSourceState()
+{
+    const platform::DataSourceConfig config
+        = platform::Database::Config(platform::Database::MainSource);
+    const std::string name
+        = config.driver.toStdString() + " database " + config.databaseName.toStdString();
+    QString error;
+    if (platform::Database::Connection(platform::Database::MainSource, &error).isOpen())
+        return name + " can be opened";
+    return name + " cannot be opened: " + error.toStdString();
+}
+
+} // namespace
 
 VEXA_INSTANTIATE_ON_BACKENDS(AgentsTest);
 
 AgentsFixture::AgentsFixture()
 {
-    EXPECT_TRUE(platform::DataFolder::Ensure(DefaultDataFiles()));
+    QString error;
+    EXPECT_TRUE(platform::DataFolder::Ensure(DefaultDataFiles(), &error)) << error.toStdString();
     platform::Notifier::Install(&notices);
 }
 
 void AgentsFixture::SetUp()
 {
     addressBook = std::make_unique<CAddressBookManager>();
-    EXPECT_EQ(addressBook->Init(), 0);
+    EXPECT_EQ(addressBook->Init(), 0) << MainSourceState();
     eim = std::make_unique<CEIManager>();
     CResourceHandler *handler = CResourceHandler::GetInstance();
     handler->SetAddressBookManager(addressBook.get());
@@ -54,10 +79,10 @@
     agents = std::make_unique<CAgentManager>();
     // The handler is pointed at the new manager before it loads.
     handler->SetAgentManager(agents.get());
-    ASSERT_EQ(agents->LoadAgents(), 0);
+    ASSERT_EQ(agents->LoadAgents(), 0) << MainSourceState();
     log = std::make_unique<CTransactionManager>(retryPeriod);
     handler->SetTransactionManager(log.get());
-    ASSERT_EQ(log->Init(), 0);
+    ASSERT_EQ(log->Init(), 0) << MainSourceState();
 }
 
 long AgentsFixture::AddContact(const QString &name, const QString &mobile)
@@ -65,16 +90,21 @@
     CUser contact;
     contact.ContactInfoStr[0] = name;
     contact.ContactInfoStr[1] = mobile;
-    EXPECT_EQ(addressBook->AddContact(contact), 0);
+    EXPECT_EQ(addressBook->AddContact(contact), 0)
+        << "contact " << name.toStdString() << " (" << mobile.toStdString()
+        << "): " << MainSourceState();
     return contact.UserID;
 }
 
 long AgentsFixture::AddGroup(const QString &name, const std::vector<long> &members)
 {
-    EXPECT_EQ(addressBook->AddGroup(name, QString(), members), 0);
+    EXPECT_EQ(addressBook->AddGroup(name, QString(), members), 0)
+        << "group " << name.toStdString() << " of " << members.size()
+        << " members: " << MainSourceState();
     long grpID = 0;
     // The group's ID is looked up by name because AddGroup does not hand it back.
-    EXPECT_TRUE(addressBook->FindGroupIDByName(grpID, name));
+    EXPECT_TRUE(addressBook->FindGroupIDByName(grpID, name))
+        << "group " << name.toStdString() << " is not found by its name";
     return grpID;
 }
 
@@ -91,16 +121,29 @@
 void AgentsFixture::OnThreads(int threads, const std::function<void(int)> &work)
 {
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back(work, t);
+    for (int t = 0; t < threads; ++t) {
+        // The work is taken by reference: every thread is joined before this returns.
+        running.emplace_back([&work, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            // An exception that left the thread would end the whole test program.
+            try {
+                work(t);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the work threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the work threw something that is no std::exception";
+            }
+        });
+    }
     for (std::thread &thread : running)
         thread.join();
 }
 
 void AgentsFixture::Sql(const QString &statement)
 {
-    ASSERT_TRUE(platform::Database::Exec(platform::Database::MainSource, statement).ok)
-        << statement.toStdString();
+    const platform::SqlResult result
+        = platform::Database::Exec(platform::Database::MainSource, statement);
+    ASSERT_TRUE(result.ok) << statement.toStdString() << ": " << result.error.toStdString();
 }
 
 } // namespace vexa::test
